The fuzz target for request numbers only knows requests that went away before the line was begun. `RequestNumbers::find` also promises that a beginning which became unique only because another request went away since then is ambiguous, and no input can reach that case. Let a request line that begins with "+" stand for a request that goes away after the line was begun. A beginning that also fits the last request to leave must then not find a pending one. Also check that a result reported as gone never carries a pending request's number. These mistakes could approve the wrong command.

The target builds a `RequestNumbers` from the input and then asks `find` what the typed line means. The moments are fixed: a request is shown at 1, one marked with "-" is forgotten at 2, and the line is begun at 3. So whatever goes away does so before the line is begun. The header of `RequestNumbers` promises more: a text that became unique only because another request went away since the line was begun is ambiguous. With the present moments, no input can test that promise, however long the fuzzer runs.

This matters because of what the operator does with the result. Someone begins to type "ab" while both "abc" and "abd" are pending, and "abd" goes away before the line is finished. If `find` looked at the pending list alone, it would return "abc", although the operator may have meant the other request. A fuzz target for this lookup should be able to produce exactly that sequence.

I follow the existing input format and give "+" the same role that "-" has: one leading character that is stripped from the id. Drawing `begunAt` from the input instead would be more general, but each check would then have to work out which requests had gone by that moment. A marker keeps the inputs readable and the moments fixed. The cost is that a line such as "+abd" no longer gives a pending request with the id "+abd", just as a line with "-" gives no pending one today. Saved inputs still run, but such lines take on the new meaning.

The order of the calls needs care. Moments only grow, so I cannot forget a leaving request inside the loop at 4 and then forget a "-" request at 2. I collect the leaving ids in `leaving` and forget them after the loop, at `begunAt + 1`. Naming `begunAt` makes the relation between the two moments clear, and `find` gets the same value 3 as before.

Repeats need care as well. Until the loop ends, a leaving request is still known under its id. If "+abd" were followed by a plain "abd", the second line would enter `pending`, and forgetting the id after the loop would then hit a request that the target takes for pending. The `known` test therefore looks in `leaving` as well as in `pending`, so these two lists never share an id. An id marked with "-" still enters neither list and may repeat.

The new check belongs with the uniqueness check for text that is not a number. If the found id is not the whole of what was typed, the last id in `leaving` must not begin with the typed text. I look at the last one only because `RequestNumbers` keeps just the latest requests that are gone, and its header gives no count. Testing all of `leaving` could fail on an input with many leaving requests merely because an old one has been dropped. A whole id stays exempt, as it is in the `fitting` check, since it names its request whatever else has left.

With "ab" as the typed line and "abc" and "+abd" as the requests, the present code makes two pending requests, "abc" and "+abd". Only the first fits, so finding "abc" is correct and the run proves nothing about departures. Under the new lines, "abd" is shown at 1 and forgotten at 4, after the line was begun at 3. If `find` returned "abc" now, the `fitting` count would still be 1, but the new requirement would abort. With "-abd" instead, `leaving` is empty and finding "abc" remains acceptable, because that request was gone before the operator began.

The results with the kind `Gone` also deserve a check, since the target now produces them in a second way and they currently end the run unexamined. Numbers are never reused, so the number in such a result cannot belong to a pending request. For the typed line "2" with "abc" and "+abd", "abc" should have number 1 and "abd" number 2. A `Gone` result with 2 passes, while one with 1 would abort. I do not demand that the number equals the typed digits, because the header does not say clearly whether a whole id can also give this kind.

`Unknown` and `Ambiguous` still end the run without a check. The header leaves some room there, for example when the only fitting request has just left, and a fuzz target should not fix an answer that the interface does not state. The existing requirements for a found request stay as strict as they are, and they now also run with requests that left late.

@@ -10,7 +10,8 @@
 using bram::fuzz::require;
 
 /// The first line of the input is what is typed, the others are requests; those that begin with "-" went
-/// away before the line was begun.
+/// away before the line was begun, those that begin with "+" go away after it was begun and before it is
+/// looked up.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // A trailing newline leaves an empty last line, which becomes a request with an empty id.
@@ -21,30 +22,51 @@
     }
     RequestNumbers numbers;
     QList<ApprovalItem> pending;
-    // Copied per line, so the leading '-' can be stripped in place.
+    // Ids that go away once the line is begun, in the order in which they go.
+    QStringList leaving;
+    // Copied per line, so the leading '-' or '+' can be stripped in place.
     for (QString id : lines.sliced(1)) {
         const bool gone = id.startsWith(u'-');
-        id.remove(0, gone ? 1 : 0);
-        // A repeat of an id that is still pending is skipped; ids that went away never enter
-        // pending, so they may repeat.
-        const bool known = std::ranges::any_of(
-            pending, [&id](const auto &item) { return item.approvalId == id; });
+        const bool leaves = id.startsWith(u'+');
+        id.remove(0, gone || leaves ? 1 : 0);
+        // A repeat of an id that is still pending, or that has yet to leave, is skipped; ids that
+        // went away before the line was begun enter neither list, so they may repeat.
+        const bool known = leaving.contains(id)
+            || std::ranges::any_of(
+                pending, [&id](const auto &item) { return item.approvalId == id; });
         if (known) {
             continue;
         }
-        // Each request is shown; one that went away is forgotten right after, so only pending
-        // requests should be found.
+        // Each request is shown; one that went away is forgotten right after, one that leaves is
+        // forgotten below, so only pending requests should be found.
         const ApprovalItem item {id, u"ls"_s, std::nullopt, 0, 0};
         numbers.show(item, 1);
         if (gone) {
             numbers.forget(id, 2);
+        } else if (leaves) {
+            leaving.append(id);
         } else {
             pending.append(item);
         }
     }
 
-    // Only a Found result is checked; every other kind ends the run.
-    const RequestLookup lookup = numbers.find(typed, pending, 3);
+    // Moments only grow: the line is begun after all of the above, and the leaving requests go
+    // after that.
+    constexpr DialogueMoment begunAt = 3;
+    for (const QString &id : leaving) {
+        numbers.forget(id, begunAt + 1);
+    }
+
+    const RequestLookup lookup = numbers.find(typed, pending, begunAt);
+    if (lookup.kind == RequestLookup::Kind::Gone) {
+        // Numbers are never reused, so one that is gone belongs to no pending request.
+        const bool isPending = std::ranges::any_of(pending, [&](const ApprovalItem &item) {
+            return numbers.number(item.approvalId) == lookup.number;
+        });
+        require(!isPending, "what is gone is not pending");
+        return 0;
+    }
+    // Of the other kinds only a Found result is checked.
     if (lookup.kind != RequestLookup::Kind::Found) {
         return 0;
     }
@@ -72,5 +94,9 @@
     const auto fitting = std::ranges::count_if(
         pending, [&](const ApprovalItem &item) { return item.approvalId.startsWith(typed); });
     require(id == typed || fitting == 1, "what is found is the only one that could be meant");
+    // Only the latest requests that are gone are remembered, so only the last one to leave is
+    // sure to count.
+    const bool lastLeftFits = !leaving.isEmpty() && leaving.last().startsWith(typed);
+    require(id == typed || !lastLeftFits, "what is found was unique when the line was begun");
     return 0;
 }
